The tests for service texts check that an overlong text is shortened, but not where shortening begins. Pin the 200-character limit down on both sides, for plain texts and for a refusal's error, so that a message that just fits never silently loses its ending.

The header promises that a text longer than `kMaxServiceText`, which is 200, is cut to that many characters, the last of them an ellipsis. The present cases exercise this only with `longWord`, alone and after 900 spaces, and both expect 199 letters and the ellipsis. A comparison written as "at least 200" instead of "more than 200" would satisfy both cases and still replace the last letter of a text that fits exactly. On the `serviceError()` side, the neighbouring cases expect either "Event closed." or nothing, so they say nothing about the limit there.

The contract gives the values. A text of 200 letters must come back as the same 200 letters, while 201 letters must come back as 199 letters and the ellipsis. Neither input has a case today; with both in the table, an error of one in either direction fails under a case name that states the length. I write 200 and 201 as literals rather than deriving them from `kMaxServiceText`, because the neighbouring cases already spell out 199, and a changed limit should have to be acknowledged here.

The limit applies to what the operator sees, not to what arrives. I therefore also want inputs that are longer than 200 characters but clean up to exactly 200: letters after 900 spaces, two words of 100 and 99 letters with 50 spaces between them, and 200 letters with 50 control characters in the middle. The two words collapse to 100 + 1 + 99 characters, so they must stay whole. Counting before the cleaning would cut all three.

For `serviceError()` I repeat the two boundary lengths inside a JSON body, since its text is meant to be made fit by `serviceText()`. I add an error of a million letters because the header warns that a body may be megabytes long. I leave out a character outside the first plane that straddles the cut, since the header does not say how such a pair is treated there. Only table rows are needed, because the existing loops already compare each row and trace its name.

@@ -39,6 +39,15 @@
         {"a broken surrogate pair dropped", u"Closed\xD800."_s, u"Closed."_s},
         {"cut to 200 characters, the last an ellipsis", longWord, QString(199, u'x') + u'…'},
         {"cut after 900 spaces as well", QString(900, u' ') + longWord, QString(199, u'x') + u'…'},
+        {"200 characters kept whole", QString(200, u'x'), QString(200, u'x')},
+        {"201 characters cut", QString(201, u'x'), QString(199, u'x') + u'…'},
+        {"200 characters after 900 spaces kept whole", QString(900, u' ') + QString(200, u'x'), QString(200, u'x')},
+        {"200 characters once the spaces inside collapse kept whole",
+         QString(100, u'x') + QString(50, u' ') + QString(99, u'x'),
+         QString(100, u'x') + u' ' + QString(99, u'x')},
+        {"200 characters once the control characters are dropped kept whole",
+         QString(100, u'x') + QString(50, QChar(0x07)) + QString(100, u'x'),
+         QString(200, u'x')},
         {"empty", QString(), std::nullopt},
         {"spaces and line breaks only", QString(900, u' ') + u"\n\t\r\n"_s, std::nullopt},
         {"zero-width and format characters only", u"\u200B\u200C\u200D\u2060\uFEFF\u202E"_s, std::nullopt},
@@ -63,6 +72,15 @@
         {"an error text", R"({"error":"Event closed."})", u"Event closed."_s},
         {"an error after many line breaks", R"({"error":")" + QByteArray(900 * 2, 'n').replace("nn", "\\n") + R"(Event closed."})",
          u"Event closed."_s},
+        {"an error of 200 characters kept whole",
+         R"({"error":")" + QByteArray(200, 'x') + R"("})",
+         QString(200, u'x')},
+        {"an error of 201 characters cut",
+         R"({"error":")" + QByteArray(201, 'x') + R"("})",
+         QString(199, u'x') + u'…'},
+        {"an error of a million characters cut",
+         R"({"error":")" + QByteArray(1000000, 'x') + R"("})",
+         QString(199, u'x') + u'…'},
         {"an error of spaces", R"({"error":"   "})", std::nullopt},
         {"an error of zero-width spaces", R"({"error":"\u200b\u200b"})", std::nullopt},
         {"no error member", R"({"message":"Event closed."})", std::nullopt},
